The dry-run fuzz harness compares the two runs only over what the real tree holds afterwards. A file that the dry run predicts but the real run never makes passes unnoticed, as does an entry that the real run removes. Both should stop the fuzzer, so that wrong predictions are caught.

After both runs, the harness collects the dry run's predictions in `written`, keyed by path below the drive, and then walks `snapshotTree(realDrive)`. For each entry in that snapshot it looks up the old state in `realBefore` and the prediction in `written`. The walk therefore goes in one direction only. It catches a file that was written without being predicted, but a key of `written` or `realBefore` that is absent from the real tree is never visited, so no rule is applied to it.

Suppose `written` holds `BBS/DISPLAY/1.bbs` and the real run never creates that file. Today the loop has no entry for that path, so the mismatch goes unseen. With the new check, `realAfter.contains(path)` is false and `require` stops the fuzzer. Likewise, if `realBefore` holds `BBS/WELCOME.TXT` and the real run loses it, the loop says nothing today, while the new check fails with "the real run removes nothing". A predicted file that already existed and is still in place passes the new check as before, and its bytes are still left to the final walk.

I take the snapshot once, as `realAfter`, and use it for both the presence checks and the final walk, so that they judge the same state. The alternative is to require that the `stat` on each predicted path succeeds while the hard-link map is built. However, `stat` follows links, whereas the snapshot records a link as an entry of its own, and `stat` would not cover removed entries at all. The presence checks come before the hard-link handling because the final walk adds further names to `written`, and those names come from the real tree anyway.

The new rules should hold for the program as it stands. The host file interface that the run uses has no call to remove a file, and a replacement takes over the old file's name in one step. Files the dry run skips, such as a FIFO, should not reach `written`, though that filter is worth checking again. A missing prediction also prints the report and the path when `GRELDOCK_FUZZ_SHOW` is set, like the existing message for the opposite case. A useful trial is to add an invented path to `written` locally and confirm that the fuzzer stops.

@@ -275,6 +275,19 @@
         if (path.starts_with(dryTop + "/"))
             written[path.substr(dryTop.size() + 1)] = file.content;
     }
+    auto realAfter = snapshotTree(realDrive);
+    // The comparison at the end walks what the real tree holds now, so what is
+    // missing from it is looked for here: a file the dry run predicts and the
+    // real run never made, or an entry the real run took away.
+    for (const auto& [path, content] : written) {
+        bool present = realAfter.contains(path);
+        if (!present && std::getenv("GRELDOCK_FUZZ_SHOW"))
+            std::fprintf(stderr, "%s\npredicted but not written: %s\n",
+                         formatReport(predicted, true).c_str(), path.c_str());
+        require(present, "every predicted file is there after the real run");
+    }
+    for (const auto& [path, entry] : realBefore)
+        require(realAfter.contains(path), "the real run removes nothing");
     // A file written in place under one name changes under every other name it
     // has (a hard link of the sysop's own): those names count as predicted too.
     std::map<std::pair<dev_t, ino_t>, std::string> writtenFiles;
@@ -283,7 +296,7 @@
         if (::stat((realDrive + "/" + path).c_str(), &status) == 0)
             writtenFiles[{status.st_dev, status.st_ino}] = content;
     }
-    for (const auto& [path, entry] : snapshotTree(realDrive)) {
+    for (const auto& [path, entry] : realAfter) {
         auto old = realBefore.find(path);
         bool changed = old == realBefore.end() || !(old->second == entry);
         auto prediction = written.find(path);
